The criss-cross effects whose rows and columns both use one-way or bounce kinds (styles 86 to 93 and 99) each repeat the doubling of X and Y. The rule is spelled out ten times, so one missed factor would quietly put rows and columns out of step. State the rule once for these nine effects, and keep the picture of every frame unchanged.

The nine criss-cross effects concerned hand their advance to the bar builder as `2 * X` and `2 * Y`. Eight of them do it through `RevealBars` and differ only in the two kind numbers. `CrissCrossFromBottomLeftTopRight` does it twice, once for each region it intersects. The doubling exists because kinds 1, 2, 4 and 5 fill the even bars first and the odd bars with the excess, so they need twice the side to finish. None of these calls says so; each just carries the two factors.

I want a helper that takes the plain advance, doubles both lengths and returns the bar region. Returning a `Region` rather than drawing it matters, because `CrissCrossFromBottomLeftTopRight` has to combine two regions before anything is revealed. With a region in hand, the other eight effects can call `ClippedReveal` directly, which is what `RevealBars` already does with the result of `CreateBarRegion`. The parameters keep the order of `CreateBarRegion`, lengths before sides, so the calls still read the same way.

The tempting alternative is to let `RevealBars` decide on the doubling from the kind. I reject it, because the kind alone does not settle the question. The header describes styles 94 to 98 as pairing a two-sided kind with a one-way kind, or two two-sided kinds, and the one-way half of such a pair probably relies on an undoubled length to stay in step with the other half. The doubling therefore belongs to the combination of kinds an effect uses, and a separately named helper makes that choice explicit. `RevealBars` itself stays as it is for callers that supply finished lengths.

Take `CrissCrossFromBottomRight` with W = 100, H = 80, X = 70 and Y = 56. Today it passes lengths 140 and 112 with kinds 1 and 1. The even bars are complete, the odd rows cover [60, 100) and the odd columns cover [48, 80). With the helper, the effect passes 70 and 56, the helper turns them into 140 and 112, and the same region comes out. Earlier in the run, X = 30 and Y = 24 give 60 and 48 both ways, so only the even bars show, with rows over [40, 100) and columns over [32, 80). The multiplication is the same 32-bit expression as before, so its range does not change either.

The effect signatures stay put, so nothing outside has to follow. The main risk is a kind pair swapped while the calls are rewritten, since the compiler accepts any two integers. A test should therefore render each of the nine effects on a non-square bitmap, at one advance below half the side and one above it, and compare the pixels with a picture clipped through a directly built region. For style 99 the expected region is the intersection of the 1, 1 and 2, 2 regions, both built from doubled lengths.

@@ -17,6 +17,14 @@
 void RevealBars(Bitmap& Screen, const Bitmap& Picture, int32_t lenX, int32_t lenY, int32_t W,
                 int32_t H, int32_t horzKind, int32_t vertKind) {
   ClippedReveal(Screen, Picture, CreateBarRegion(lenX, lenY, W, H, horzKind, vertKind));
+}
+
+// The criss-cross region for one-way and bounce kinds (1, 2, 4, 5) in both directions. Their even
+// bars are complete at half the advance and their odd bars fill during the second half, so both
+// lengths are doubled here and callers pass the plain advance.
+Region CreateDoubledBarRegion(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t horzKind,
+                              int32_t vertKind) {
+  return CreateBarRegion(2 * X, 2 * Y, W, H, horzKind, vertKind);
 }
 
 }  // namespace
@@ -90,44 +98,44 @@
                                int32_t X, int32_t Y, int32_t) {
   // Rows and columns share one accumulator, so the region is the union of rows growing from the
   // right and columns growing from the bottom.
-  RevealBars(Screen, Picture, 2 * X, 2 * Y, W, H, 1, 1);
+  ClippedReveal(Screen, Picture, CreateDoubledBarRegion(X, Y, W, H, 1, 1));
 }
 
 void CrissCrossFromTopRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                             int32_t Y, int32_t) {
-  RevealBars(Screen, Picture, 2 * X, 2 * Y, W, H, 1, 2);
+  ClippedReveal(Screen, Picture, CreateDoubledBarRegion(X, Y, W, H, 1, 2));
 }
 
 void CrissCrossFromBottomLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                               int32_t X, int32_t Y, int32_t) {
-  RevealBars(Screen, Picture, 2 * X, 2 * Y, W, H, 2, 1);
+  ClippedReveal(Screen, Picture, CreateDoubledBarRegion(X, Y, W, H, 2, 1));
 }
 
 void CrissCrossFromTopLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                            int32_t Y, int32_t) {
-  RevealBars(Screen, Picture, 2 * X, 2 * Y, W, H, 2, 2);
+  ClippedReveal(Screen, Picture, CreateDoubledBarRegion(X, Y, W, H, 2, 2));
 }
 
 void CrissCrossBounceFromTopLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                  int32_t X, int32_t Y, int32_t) {
   // Both directions bounce: rows and columns first grow from the left and top, then their odd bars
   // grow from the right and bottom.
-  RevealBars(Screen, Picture, 2 * X, 2 * Y, W, H, 4, 4);
+  ClippedReveal(Screen, Picture, CreateDoubledBarRegion(X, Y, W, H, 4, 4));
 }
 
 void CrissCrossBounceFromBottomLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                     int32_t X, int32_t Y, int32_t) {
-  RevealBars(Screen, Picture, 2 * X, 2 * Y, W, H, 4, 5);
+  ClippedReveal(Screen, Picture, CreateDoubledBarRegion(X, Y, W, H, 4, 5));
 }
 
 void CrissCrossBounceFromTopRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                   int32_t X, int32_t Y, int32_t) {
-  RevealBars(Screen, Picture, 2 * X, 2 * Y, W, H, 5, 4);
+  ClippedReveal(Screen, Picture, CreateDoubledBarRegion(X, Y, W, H, 5, 4));
 }
 
 void CrissCrossBounceFromBottomRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                      int32_t X, int32_t Y, int32_t) {
-  RevealBars(Screen, Picture, 2 * X, 2 * Y, W, H, 5, 5);
+  ClippedReveal(Screen, Picture, CreateDoubledBarRegion(X, Y, W, H, 5, 5));
 }
 
 void CrissCrossFromRightTopAndBottom(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
@@ -161,7 +169,7 @@
                                       int32_t X, int32_t Y, int32_t) {
   // Unlike the other criss-crosses, this effect intersects two separate bar regions, so the
   // picture shows only where bars from the bottom right overlap bars from the top left.
-  const Region fromBottomRight = CreateBarRegion(2 * X, 2 * Y, W, H, 1, 1);
-  const Region fromTopLeft = CreateBarRegion(2 * X, 2 * Y, W, H, 2, 2);
+  const Region fromBottomRight = CreateDoubledBarRegion(X, Y, W, H, 1, 1);
+  const Region fromTopLeft = CreateDoubledBarRegion(X, Y, W, H, 2, 2);
   ClippedReveal(Screen, Picture, Region::Combine(fromBottomRight, fromTopLeft, Region::Op::And));
 }
